When the launcher tests read an Exec line back, they cannot tell a doubled percent sign from a single one. A file name holding "%f" compares equal whether the adapter wrote it as literal text or as a field code, which a desktop would replace at launch. The comment beside this step claims that the difference would show, and it does not. Make the reading show a field code as something other than plain text. Check that reading on hand-written Exec values, and cover items whose file names look like field codes or hold percent signs.

The last step of execArguments() turns every "%%" in an argument into "%". The comment above it says that a single "%f" would stay and show up as a difference in the comparison. The first half is true and the second is not. A correctly written "%%f" also ends as "%f", so the two spellings become the same string before any test compares them.

A small value shows it. For the Exec value `run %%f` the present lines give the arguments "run" and "%f". For `run %f` they give "run" and "%f" as well. The first launches a program with the literal text "%f", while the second contains a field code, which a desktop replaces with a file name or drops. If the adapter stopped doubling percent signs, a test expecting a path that contains "%f" would still find its expected string.

desktop-file-validate covers only part of this. A percent sign followed by a character that is no known code is probably reported as an error, but "%f" is a legitimate code, so the tool has little reason to object. The wrong entry can therefore be perfectly valid, and only the comparison of arguments can notice that it means something else. That is why I want to mend the reading itself and not rely on the validator.

I resolve the signs from left to right in a small function, resolvePercentSigns(). A percent sign followed by another one yields a plain percent sign. Any other percent sign is taken together with the character after it and comes out as a visible marker, so `run %f` now gives "run" and "<field code f>", while `run %%f` still gives "run" and "%f". The expected lists hold plain paths, so the marker makes a comparison fail.

I considered returning the field codes through a second result or an optional parameter. Then each caller would have to remember to look at it, and a test that forgot would be as blind as today. With the marker inside the argument, the existing comparisons become stricter without any change to them. The marker could in theory equal a real file name, but no sensible test path looks like that.

Scanning from the left matters when several signs stand together. In "%%%f" the first two form a plain sign, and the third begins the code, so the result is "%<field code f>". The present replacement gives "%%f" for the same input, which looks like a doubled sign and hides the code. Four signs before a "u" give two plain signs and the letter, under both the present and the new lines.

A percent sign at the very end of an argument has no character after it. Taking the next character with mid() gives an empty string there, so "50%" becomes "50<field code >" and nothing is read past the end. That is the answer I want, since a lone trailing sign is not a correct way to write a plain one. The step still runs after the splitting, so a blank that ended an argument can never be taken as the letter of a code.

Since the other tests depend on this helper to notice a mistake, I check it directly with Exec values written by hand. That test should pin down the doubled signs, the single code, the run of three signs, the trailing sign and a doubled sign within quotes. It needs no adapter and no bus, so a failure there points to the reader and not to the program. Without it, a later simplification of the helper could bring the blindness back, and every other test would still pass.

For the adapter I add three items in one command text, named "%f.dt", "100%.dt" and "%%u.dt". They cover a name that reads as a code, a sign before a character that is no letter, and a name that already holds two signs. Each entry must validate, and its arguments must be xdg-open and the exact path. I leave the files uncreated and write no association, and I expect the opener on the same grounds as the existing test for odd names does. The adapter probably doubles each sign in a single place, so all three should pass as it stands, and they would fail if the doubling were lost.

In the test that compares against `odd`, I also count the percent signs in the raw Exec value and expect twice as many as the path has. This check does not go through execArguments(), so it holds the written line to the rule even if the reader is wrong. The comparison beside it stays as it is and gains its strictness from the helper. The comments at execArguments() have to change too, because the claim about "%f" becomes true only with the marker, and the description of the function should mention it.

@@ -44,7 +44,29 @@
   return {};
 }
 
-// Undoes the desktop entry escapes, then splits Exec by its quoting rules.
+// What a desktop makes of the percent signs in one Exec argument. A doubled sign stands for a
+// plain one, so "50%%" becomes "50%". Any other sign begins a field code, which the desktop would
+// replace when it starts the program. It comes out as "<field code f>", so that it cannot be
+// mistaken for the text "%f" in a comparison.
+QString resolvePercentSigns(const QString& arg) {
+  QString out;
+  for (qsizetype i = 0; i < arg.size(); ++i) {
+    if (arg[i] != QLatin1Char('%')) {
+      out += arg[i];
+      continue;
+    }
+    // Empty when the sign is the last character of the argument.
+    const QString code = arg.mid(++i, 1);
+    if (code == QLatin1String("%"))
+      out += code;
+    else
+      out += QStringLiteral("<field code %1>").arg(code);
+  }
+  return out;
+}
+
+// Undoes the desktop entry escapes, splits Exec by its quoting rules, then resolves the percent
+// signs of each argument.
 QStringList execArguments(const QString& raw) {
   // The entry's own escapes are the outer layer and must go first. Four backslashes in the file
   // become two here, and the quoting rules below turn those two into one.
@@ -78,9 +100,8 @@
       current += c;
   }
   if (any || !current.isEmpty()) args.append(current);
-  // A doubled percent sign stands for a plain one, so "50%%" becomes "50%". A single "%f" would
-  // stay and show up as a difference in the comparison.
-  for (QString& a : args) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  // A single "%f" comes out marked and so shows up as a difference in the comparison.
+  for (QString& a : args) a = resolvePercentSigns(a);
   return args;
 }
 
@@ -92,6 +113,23 @@
   p.start(QStringLiteral("desktop-file-validate"), {path});
   if (!p.waitForFinished(30000)) return {-1, QStringLiteral("did not finish")};
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// The adapter's tests rely on execArguments() to notice a percent sign that was not doubled, so
+// its reading is checked here on Exec values written by hand.
+TEST(ExecArgumentsTest, TellsFieldCodesFromDoubledPercentSigns) {
+  const QString run = QStringLiteral("run");
+  EXPECT_EQ(execArguments(QStringLiteral("run 50%% %%f")),
+            (QStringList{run, QStringLiteral("50%"), QStringLiteral("%f")}));
+  EXPECT_EQ(execArguments(QStringLiteral("run \"a %%u\"")),
+            (QStringList{run, QStringLiteral("a %u")}));
+  EXPECT_EQ(execArguments(QStringLiteral("run %f")),
+            (QStringList{run, QStringLiteral("<field code f>")}));
+  // Pairs are formed from the left, so the third sign begins a code.
+  EXPECT_EQ(execArguments(QStringLiteral("run %%%f")),
+            (QStringList{run, QStringLiteral("%<field code f>")}));
+  EXPECT_EQ(execArguments(QStringLiteral("run 50%")),
+            (QStringList{run, QStringLiteral("50<field code >")}));
 }
 
 // Each test gets its own bus, profile, adapter and directory. The adapter is built on the bus and
@@ -275,10 +313,36 @@
   EXPECT_EQ(code, 0) << out.toStdString() << readFile(entry).toStdString();
   EXPECT_EQ(execArguments(entryValue(entry, QStringLiteral("Exec"))),
             (QStringList{QStringLiteral("xdg-open"), odd}));
+  // The raw line has to hold every percent sign of the path twice, whatever execArguments() makes
+  // of it.
+  EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")).count(QLatin1Char('%')),
+            2 * odd.count(QLatin1Char('%')));
   // The slashes in the names must not end up in the entry's file name, or it would land in another
   // directory.
   EXPECT_TRUE(QFileInfo(entry).absolutePath() == root + QStringLiteral("/data/applications"));
   EXPECT_EQ(QDir(root + QStringLiteral("/data/applications")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(LauncherAdapterTest, PercentSignsInFileNamesAreNotFieldCodes) {
+  const WindowHandle server = initiate();
+  ASSERT_NE(server, 0);
+  // A name that reads as a field code, a sign before a character that is no letter, and a name
+  // that already holds a doubled sign.
+  const QStringList names{QStringLiteral("%f.dt"), QStringLiteral("100%.dt"), QStringLiteral("%%u.dt")};
+  QString commands;
+  for (const QString& name : names)
+    commands += launcherCommand(QStringLiteral("AddItem"),
+                                {root + QLatin1Char('/') + name,
+                                 QStringLiteral("Item ") + QString::number(names.indexOf(name))});
+  ASSERT_EQ(execute(server, commands), kDdeAckBit);
+  ASSERT_EQ(adapter->writtenEntries().size(), names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString entry = adapter->writtenEntries()[i];
+    const auto [code, out] = validate(entry);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_EQ(execArguments(entryValue(entry, QStringLiteral("Exec"))),
+              (QStringList{QStringLiteral("xdg-open"), root + QLatin1Char('/') + names[i]}));
+  }
 }
 
 TEST_F(LauncherAdapterTest, DataFileWithoutAssociationRunsTheProgramOfItsIcon) {
